The gamepad back end compares two controller samples every frame, and in most frames the player probably holds everything still. That makes the comparison of equal samples the most frequent path, yet the tests only compare samples that differ. If held controls were handed over again, each one would go through key-map translation every frame, and these tests could stay green. Please pin that cost down for gamepads and plain joysticks: an unchanged sample yields no entries, with sticks and triggers inside or outside their dead zones, and releasing one button while others stay held yields exactly one entry.

The hot path here is the per-frame comparison in processPadState and processJoystickState. Its cost is mainly the number of entries it hands to the sink, because in the running program the sink is an InputDevice, which translates each raw control through its key map and posts the logical change to the input manager. The comparison itself is cheap, so an unnecessary entry is what would make an idle frame expensive.

The present checks measure entries only after something has moved. The stick and trigger cases go from a default PadState to a deflected one, and the joystick case ends on a step where y and the hat move. None of them takes the state it arrives at and compares it with an equal state, which is what happens in the following frame if the player does not move. A test file cannot speed this path up, so the useful step is to fix its cost in checks, so that a regression shows up as a wrong entry count.

I prefer counting entries to timing the functions. A timing check would depend on the machine and the build type, and would fail for unrelated reasons. The entry count is deterministic, and RecordingSink already collects it. It also follows directly from the contract in the header, where each changed control is handed over.

Two small overloads named entriesWhenHeld do the counting, one for PadState and one for JoystickState with its codes. Each makes a copy of the state and passes the original and the copy, instead of passing one object twice. With a single object, an implementation that returned early on equal addresses would pass without comparing any values. The back end probably keeps separate previous and current samples, so the copy is also closer to real use.

The stick and trigger tables are good places to call this, because their loops already produce states on both sides of the dead zone. A control inside the zone is the tempting one to get wrong: its handed-over value is 0 while its raw reading is not, so code that compared a raw reading with a filtered value would report it again every frame. For the stick at (5000, 5000), the present lines check that the first frame gives x and y as 0 and then stop. With the new check, the next frame at (5000, 5000) must give 0 entries. The trigger pair (20, 20) gets the same treatment: two entries on arrival, then none.

An all-quiet frame is only half of the cost, so I also want a frame with one change among many held controls. In the new test the gamepad holds the left stick at x 20000, the right stick at y -20000, the left trigger at 255, and the A, Start and left shoulder buttons. Holding them must give 0 entries. Releasing A must then give exactly one, with code 16 and value 0. Code that resent held buttons or deflected axes would give more than one, and the size assertion would catch it.

The plain joystick gets the same shape with x at 1000, rz at -1000, the hat at 18000 and buttons 0 and 127 down. Releasing button 127 must give one entry with code 127 and value 0, since JoystickCodes::standard numbers the buttons 0 to 127. Button 127 is the last element of the array, so this also makes sure the scan reaches the end, which a careless shortening of the loop would break. The existing joystick case also checks its final state, with the hat at 9000, for silence in the next frame.

I leave out a button byte that changes without its bit 7 changing. The header says a button is down when bit 7 is set, but it does not say whether such a change counts as a changed control, so a check there would rest on a guess. The existing expectations keep their values, and the functions under test need no change.

@@ -17,6 +17,24 @@
 using qvinternal::JoystickState;
 using qvinternal::PadState;
 using vhtest::RecordingSink;
+
+// The back end compares two samples each frame, and mostly nothing has moved. These count the
+// entries of such a frame; the copy keeps the two states distinct objects, as in real use.
+size_t entriesWhenHeld(const PadState& held)
+{
+    const PadState next = held;
+    RecordingSink sink;
+    qvinternal::processPadState(held, next, sink);
+    return sink.entries.size();
+}
+
+size_t entriesWhenHeld(const JoystickState& held, const JoystickCodes& codes)
+{
+    const JoystickState next = held;
+    RecordingSink sink;
+    qvinternal::processJoystickState(held, next, codes, sink);
+    return sink.entries.size();
+}
 
 TEST(GamepadStateTest, StickDeadZoneIsRadialAndSharedByBothAxes)
 {
@@ -55,6 +73,8 @@
         } else {
             EXPECT_TRUE(y.empty()) << "an unchanged axis is not handed over";
         }
+        // Inside the zone the raw value differs from the 0 handed over, but it is not sent again.
+        EXPECT_EQ(entriesWhenHeld(now), 0u) << c.x << "," << c.y;
     }
 }
 
@@ -87,6 +107,7 @@
             EXPECT_EQ(sink.entries[1].code, 5);
             EXPECT_FLOAT_EQ(sink.entries[1].value, c.right01);
         }
+        EXPECT_EQ(entriesWhenHeld(now), 0u) << int(c.left) << "," << int(c.right);
     }
 }
 
@@ -147,6 +168,41 @@
     EXPECT_EQ(second.entries[0].code, 1);
     EXPECT_FLOAT_EQ(second.entries[0].value, 0.1f);
     EXPECT_EQ(second.entries[1].code, 214);
+    EXPECT_EQ(entriesWhenHeld(later, codes), 0u);
+}
+
+// A frame costs only what changed in it, however many controls are held meanwhile.
+TEST(GamepadStateTest, HeldControlsAddNoEntriesToAFrame)
+{
+    PadState pad;
+    pad.thumbLX = 20000;
+    pad.thumbRY = -20000;
+    pad.leftTrigger = 255;
+    pad.buttons = qvinternal::PadA | qvinternal::PadStart | qvinternal::PadLeftShoulder;
+    EXPECT_EQ(entriesWhenHeld(pad), 0u);
+    PadState padNext = pad;
+    padNext.buttons = qvinternal::PadStart | qvinternal::PadLeftShoulder;
+    RecordingSink padSink;
+    qvinternal::processPadState(pad, padNext, padSink);
+    ASSERT_EQ(padSink.entries.size(), 1u);
+    EXPECT_EQ(padSink.entries[0].code, 16);
+    EXPECT_EQ(padSink.entries[0].value, 0.0f);
+
+    const JoystickCodes codes = JoystickCodes::standard();
+    JoystickState joystick;
+    joystick.x = 1000;
+    joystick.rz = -1000;
+    joystick.hat = 18000;
+    joystick.buttons[0] = 0x80;
+    joystick.buttons[127] = 0x80;
+    EXPECT_EQ(entriesWhenHeld(joystick, codes), 0u);
+    JoystickState joystickNext = joystick;
+    joystickNext.buttons[127] = 0; // the last button, so the scan must reach the end
+    RecordingSink joystickSink;
+    qvinternal::processJoystickState(joystick, joystickNext, codes, joystickSink);
+    ASSERT_EQ(joystickSink.entries.size(), 1u);
+    EXPECT_EQ(joystickSink.entries[0].code, 127);
+    EXPECT_EQ(joystickSink.entries[0].value, 0.0f);
 }
 
 } // namespace
